When an answer file holds several answers for the same known manifest, such as one rejection per item, applying it queries the manifest's header again for each of them, although most answers need to know only that the manifest exists. Rejections, cancellations and accepts with a control number should not repeat that query within a file. Each one costs a database round trip. Everything written and reported must stay the same.

The loop in applyAnswers calls st.head(r.referenceNo) for every answer before it does anything else. The result serves two purposes. Its presence sets manifestFound and decides whether the answer is skipped, and its fields preArrival and storedControl choose between the last branches. The call goes through a prepared statement to the server, so each answer costs a round trip, even when the previous answer in the file named the same manifest. The branch comment says that cancellations come first, then rejects, then accepts that carry a control number. None of these depends on the header's values, so after the first lookup they ask again for something the loop already knows.

I keep a set of the reference numbers found so far and skip the lookup when the number is in the set and the answer does not need the header's values. The second condition becomes a small function, needsHeadValues, which is true for a CMAA whose ReceivedControlNo is blank after trimming. Keeping the whole Head per manifest would save more, but I reject it. An earlier answer in the same file can write a control number to the header, so a kept storedControl would probably be out of date, and a later accept could then take the wrong branch. An accept without a control number therefore still reads the row afresh each time.

Take a file with three CMAR answers for the known manifest "R1". The present lines run the header lookup three times and set manifestFound to true each time. The new lines run it once, for the first answer, and the other two get manifestFound true from the set. Now take a CMAA for "R1" with control number "C9", followed by a CMAA for "R1" with an empty one. Both versions run two lookups, because the second answer needs the current header values.

The set must be created inside the function passed to RunUnitOfWork. That function runs again after a deadlock or lock-wait timeout, and a new attempt has to establish for itself which manifests exist. Only numbers that were found enter the set, so an answer for an unknown manifest is looked up and skipped as it is now. The set compares reference numbers exactly, so two spellings that the database might treat as equal simply cost one lookup each. The optional head stays empty when the lookup is skipped. That is safe only because the branches that dereference it are reached solely by answers for which needsHeadValues is true, so I state this dependency in the branch comment for whoever changes the order later.

A test should apply one file with several rejects for a known manifest and check that every answer is found and has its own cusresrec row. A second case should mix known and unknown manifests, so that a found number never vouches for another. A third should put an accept with a control number before one without, for the same manifest, and check that the second answer still acts on the header as the first one left it.

@@ -100,6 +100,13 @@
     bool preArrival = false; // idmsgfnindex 0
     QString storedControl; // idreceivedcontrol
 };
+
+// Whether the status change of an answer depends on the values of its cmanhead row. Only an accept
+// without a control number does; for every other answer it is enough that the manifest exists.
+bool needsHeadValues(const TCusresMSG &r)
+{
+    return r.messageType == manifestAccept && r.ReceivedControlNo.trimmed().isEmpty();
+}
 
 // The header's values of an answer; its time stamp reads yyyy-MM-ddTHH:mm:ss.
 ManifestStatus::Answer answerValues(const TCusresMSG &r)
@@ -352,15 +359,26 @@
                 markRecorded(indexes);
                 return;
             }
+            // The manifests found so far. The set belongs to this attempt: a unit of work that
+            // runs again after a conflict looks them up anew.
+            QSet<QString> known;
             for (qsizetype i = 0; i < outcome.answers.size(); ++i) {
                 AppliedAnswer &answer = outcome.answers[i];
                 const TCusresMSG &r = answer.record;
                 const QString &s = answer.status;
-                const std::optional<Head> head = st.head(r.referenceNo);
-                answer.manifestFound = head.has_value();
-                // For an unknown manifest the answer writes no row and changes no status.
-                if (!head)
-                    continue;
+                // The values are never taken from an earlier answer, as that answer may have
+                // changed them; only the existence of the manifest is remembered.
+                std::optional<Head> head;
+                if (needsHeadValues(r) || !known.contains(r.referenceNo)) {
+                    head = st.head(r.referenceNo);
+                    answer.manifestFound = head.has_value();
+                    // For an unknown manifest the answer writes no row and changes no status.
+                    if (!head)
+                        continue;
+                    known.insert(r.referenceNo);
+                } else {
+                    answer.manifestFound = true;
+                }
                 // The place i stored with the key lets a rerun tell which answers of the file were
                 // applied.
                 st.insert(r, s, key, int(i));
@@ -377,7 +395,8 @@
                 // their status. Next come rejects, then accepts that carry a control number (all
                 // items). After that come pre-arrival manifests and manifests with no stored
                 // control (one item each). An accept without a control number on a manifest that
-                // has one writes only the cusresrec row.
+                // has one writes only the cusresrec row. Only the branches after the control number
+                // check may read head: needsHeadValues() is true for the answers that reach them.
                 if (r.messageType == cancelAccept || r.messageType == cancelReject) {
                     status.cancelled(refNo, s);
                 } else if (s == rejected) {
